The rule that a missing period array in a non-equidistant time loop stands for cleared periods is spelled out separately for copying and for each side of the comparison. State it once, so copies and comparisons cannot drift apart, with results unchanged.

A non-equidistant time loop may have a null pPeriod, and its periods then count as cleared records. The code writes that rule out three times. The copy loop assigns o.pPeriod[p] or calls ClearPeriod on the new entry, and the comparison does the same for pa and again for pb. If one of these branches changes without the others, a copy may stop comparing equal to its source. The comparison also copies two whole TimeLoop records per period just to have something to pass to SKzExpTimeLoop::IsEqual.

The neighbouring per-period data already avoids this: flags go through flagAt and command texts through textAt, which take the possibly null array and an index. Periods have no such reader, so I add periodAt in the same style. The generic fallback of a value-initialized T is not the right one to reuse, because the present code goes through ClearPeriod and a cleared record need not be all zeros. I return a const reference to either the array entry or a function-local static record. Returning by value would also work, but it would keep the needless copies in the comparison.

The static record is value-initialized before ClearPeriod runs on it. The copy target comes from NewArray, which hands out zeroed elements, so any field that ClearPeriod might leave alone still ends up zero in the copy. The static is const and is only read, and the copy assigns from it by value, so no level ever holds a pointer to it.

Take a source with uiPeriodCount 2 and a null pPeriod. Today the copy gets two entries cleared in place; afterwards it gets two entries assigned from the cleared record, with the same contents. Comparing that source with its copy passes two cleared records for p = 0 and p = 1, both before and after, so the periods match. If b.pPeriod[1].dPeriod is then set to 250.0, the comparison still sees a cleared period against that entry and returns false, provided a cleared dPeriod is not 250.0 itself. A test should pin down both outcomes, plus the case where both arrays are present.

@@ -24,6 +24,18 @@
 {
     static const CKzStringW empty;
     return a ? a[i] : empty;
+}
+
+// A missing period array reads as cleared periods, for copies and comparisons alike. Returns a
+// reference like textAt, so comparing two periods copies neither.
+const TimeLoop& periodAt(const TimeLoop* a, u32 i)
+{
+    static const TimeLoop cleared = [] {
+        TimeLoop t{};
+        ClearPeriod(t);
+        return t;
+    }();
+    return a ? a[i] : cleared;
 }
 
 // A missing flag array counts every item as valid, so null and an all-true array compare the same.
@@ -127,10 +139,9 @@
         l.pPeriodValid = NewArray<bool>(n);
         if (!ok || !l.pPeriod || !l.pPeriodValid) return false;
         for (u32 p = 0; p < n; ++p) {
-            // Without a source period array each period is cleared through ClearPeriod. Without
+            // Without a source period array each period is a cleared one (periodAt). Without
             // source flags each period is marked valid (flagAt).
-            if (o.pPeriod) l.pPeriod[p] = o.pPeriod[p];
-            else ClearPeriod(l.pPeriod[p]);
+            l.pPeriod[p] = periodAt(o.pPeriod, p);
             l.pPeriodValid[p] = flagAt(o.pPeriodValid, p);
         }
         return true;
@@ -406,13 +417,9 @@
         if (flagAt(a.pPeriodValid, p) != flagAt(b.pPeriodValid, p)) return false;
         if (textAt(a.szCommandBeforePeriod, p) != textAt(b.szCommandBeforePeriod, p)) return false;
         if (textAt(a.szCommandAfterPeriod, p) != textAt(b.szCommandAfterPeriod, p)) return false;
-        SKzExpTimeLoop pa, pb;
-        if (a.pPeriod) pa = a.pPeriod[p];
-        else ClearPeriod(pa);
-        if (b.pPeriod) pb = b.pPeriod[p];
-        else ClearPeriod(pb);
         // Each period is compared as a plain time loop with no item flags.
-        if (!SKzExpTimeLoop::IsEqual(pa, nullptr, pb, nullptr)) return false;
+        if (!SKzExpTimeLoop::IsEqual(periodAt(a.pPeriod, p), nullptr, periodAt(b.pPeriod, p), nullptr))
+            return false;
     }
     return true;
 }
